The reading and writing functions spell out their unsuccessful results by hand at each return. ReadFileBytes repeats the same braces with empty fields, ReadTextFileChecked mixes sorting of the read status, binary detection and message texts in one switch with a fall-through, and WriteFileAtomically fetches the error string in three separate branches. This makes it hard to see which status goes with which message, and easy to get one branch wrong later. Please simplify this so that those rules are easy to find and check. Statuses, reasons, message texts and file handling must stay exactly as callers get them today.

The weakness here is structural, not a wrong result. ReadFileBytes, ReadTextFileChecked and WriteFileAtomically each have several ways to end without success, and each of those endings is assembled on the spot. The code works, but the rule behind the endings has to be collected from many return statements.

ReadFileBytes has five such returns. Missing, Directory and TooLarge are each written as a status followed by two empty braces, and Unreadable appears twice with file.errorString() in the middle and an empty brace at the end. The common rule is that no bytes are handed on unless the status is Read, and that a reason accompanies Unreadable. In the function body that rule is only implied by the position of the empty braces.

ReadTextFileChecked is the harder one to read. Its switch runs over FileReadStatus, but it does three jobs at once: it translates the status into a TextFileResult::Status, it asks LooksBinary about the content, and it chooses the Chinese detail text. Two cases, Directory and Unreadable, break out of the switch to a return below it, so the text for them sits apart from the other two texts. A comment wedged between the two case labels has to explain this.

Refused already centralises the title and text from LoadFailure, but it takes the detail as a free argument. Nothing ties TooLarge to the sentence about 64 MB except that one call passes both. Since the detail follows entirely from the status, the second parameter carries no information of its own. I let Refused derive the detail, and then a status and its sentence cannot drift apart at a call.

For the translation I want a small function, TextStatus, that takes the FileReadResult and returns the text status. It needs the whole result and not just its status, because a successful read still becomes Binary when LooksBinary returns true. I keep it as a switch without a default, so a compiler with the usual warnings can point at it if FileReadStatus ever gains a value. Directory and Unreadable still share one outcome, which is Unreadable.

With those two in place, ReadTextFileChecked reduces to three outcomes. Status Read returns the decoded text through DecodeDataFile and JoinLinesCrLf, as now. Missing returns without a message, and its own return must stay, because passing it to Refused would attach a message and turn an absent file into a failure. Every remaining status goes to Refused.

Inside Refused I use a short if chain for Binary and TooLarge, with the general sentence as the last branch. A second exhaustive switch would need cases for Read and Missing, which never reach Refused, and would have to invent something for them. The last branch also mirrors the present behaviour, where the general refusal is what remains after the specific ones.

For ReadFileBytes a helper, NotRead, is enough: it takes the status and an optional reason and leaves the bytes empty. I considered separate helpers for each status, or one that takes the QFile and fetches the error string itself. Both would hide more than they save, because the two Unreadable returns are the only ones with a reason, and it is useful to see file.errorString() next to the check that failed. The order of the checks must not move: the read error is tested before the size, and the size comparison remains strictly greater than MaxDataFileBytes.

WriteFileAtomically has the same pattern in another form. The open, the write and the commit each have a failure branch, and all three return file.errorString(). Chaining the three steps with && gives one success path and one failure path. Short-circuit evaluation keeps the sequence: write is not attempted if open fails, and commit is not reached if write returns a count other than bytes.size(). Since nothing runs on the file after the step that failed, the error string at the end is the one that step left.

The one call that disappears is cancelWriting after a short write. It is there to keep the temporary file from being committed, but that branch returns without calling commit, and the QSaveFile destructor discards contents that were never committed. The present comment already relies on that destructor for the earlier returns. Dropping the call also removes the need to copy the reason beforehand, because the copy exists only so that cancelling cannot affect the error string. The return value is built before the local QSaveFile is destroyed, so the string is safe.

Take the path of a folder. Today ReadFileBytes returns Directory with an empty reason and no bytes, the switch breaks, and the caller gets status Unreadable with the detail "文件无法读取。". With the new structure NotRead(FileReadStatus::Directory) carries the same three values, TextStatus turns it into Unreadable, and Refused takes its last branch, which sets the same detail. The title and text come from LoadFailure in both cases.

Size is the other example worth tracing. A file of 67,108,864 bytes is not greater than the limit, so it is returned as Read both before and after. If one more byte arrives, the present code gives TooLarge with the detail "文件大于 64 MB，没有读取。". The new code gives the same status through NotRead and TextStatus, and Refused picks the same sentence for TooLarge. For writing, an empty QByteArray deserves a thought as well: a write that returns 0 equals a size of 0, so it proceeds to the commit in either form.

No signature that other code calls changes. The command line code uses ReadFileBytes directly, and the code for data files uses ReadTextFileChecked and the optional reason from WriteFileAtomically, so the statuses and reasons have to remain the same to the letter. The three helpers stay in the anonymous namespace, which means the header needs nothing. Refused loses a parameter, but it has internal linkage and its calls are all in ReadTextFileChecked.

The existing tests already expect Missing for an absent file and Unreadable for a folder, and they compare the title and text of a refusal with LoadFailure. What a test should pin down in addition is the detail for each of Binary, TooLarge and Unreadable, since that pairing is what moves. It should also check that Missing has no message. For writing, a target in a folder that does not exist should yield a reason, and a successful write should yield std::nullopt with the target holding the new bytes. A short write is difficult to provoke portably, so that branch probably has to rest on review.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// Every refusal shares the title and text of LoadFailure and differs only in its detail; the file
-// text stays empty.
-TextFileResult Refused(TextFileResult::Status status, const QString& why)
+// The result for a file whose bytes are not handed on. Only Unreadable comes with a reason, in the
+// system's words.
+FileReadResult NotRead(FileReadStatus status, const QString& reason = {})
+{
+    return {status, reason, {}};
+}
+
+// Translates the outcome of ReadFileBytes into the status of a text file. Bytes that were read
+// without trouble can still turn out to be binary.
+TextFileResult::Status TextStatus(const FileReadResult& file)
+{
+    switch (file.status) {
+    case FileReadStatus::Read:
+        return LooksBinary(file.bytes) ? TextFileResult::Status::Binary
+                                       : TextFileResult::Status::Read;
+    case FileReadStatus::Missing:
+        return TextFileResult::Status::Missing;
+    case FileReadStatus::TooLarge:
+        return TextFileResult::Status::TooLarge;
+    // A text file has no status of its own for a folder.
+    case FileReadStatus::Directory:
+    case FileReadStatus::Unreadable:
+        break;
+    }
+    return TextFileResult::Status::Unreadable;
+}
+
+// Every refusal shares the title and text of LoadFailure and differs only in its detail, which
+// follows from the status; the file text stays empty. The detail does not include the system's
+// reason from ReadFileBytes.
+TextFileResult Refused(TextFileResult::Status status)
 {
     UserMessage message = LoadFailure();
-    message.detail = why;
+    if (status == TextFileResult::Status::Binary)
+        message.detail = QStringLiteral("这不是文本文件，没有读取。");
+    else if (status == TextFileResult::Status::TooLarge)
+        message.detail = QStringLiteral("文件大于 64 MB，没有读取。");
+    else
+        message.detail = QStringLiteral("文件无法读取。");
     return {status, message, {}};
 }
 
@@ -70,46 +103,36 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return {FileReadStatus::Missing, {}, {}};
+        return NotRead(FileReadStatus::Missing);
     if (info.isDir())
-        return {FileReadStatus::Directory, {}, {}};
+        return NotRead(FileReadStatus::Directory);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {FileReadStatus::Unreadable, file.errorString(), {}};
+        return NotRead(FileReadStatus::Unreadable, file.errorString());
     // The size is checked on what is read, not on what the file system says, so that
     // devices and pipes cannot slip past the limit.
     QByteArray bytes = ReadUpTo(file, MaxDataFileBytes);
     // A read error ends ReadUpTo just as the end of the file does, so without this check a partly
     // read file would pass as complete.
     if (file.error() != QFileDevice::NoError)
-        return {FileReadStatus::Unreadable, file.errorString(), {}};
+        return NotRead(FileReadStatus::Unreadable, file.errorString());
     // A file of exactly 67,108,864 bytes is still accepted.
     if (bytes.size() > MaxDataFileBytes)
-        return {FileReadStatus::TooLarge, {}, {}};
+        return NotRead(FileReadStatus::TooLarge);
     return {FileReadStatus::Read, {}, std::move(bytes)};
 }
 
 TextFileResult ReadTextFileChecked(const QString& path)
 {
     const FileReadResult file = ReadFileBytes(path);
-    switch (file.status) {
-    case FileReadStatus::Read:
-        if (LooksBinary(file.bytes))
-            return Refused(TextFileResult::Status::Binary, QStringLiteral("这不是文本文件，没有读取。"));
-        return {TextFileResult::Status::Read, std::nullopt, JoinLinesCrLf(DecodeDataFile(file.bytes))};
+    const TextFileResult::Status status = TextStatus(file);
+    if (status == TextFileResult::Status::Read)
+        return {status, std::nullopt, JoinLinesCrLf(DecodeDataFile(file.bytes))};
     // A missing file is no failure here: it has no message, and its status alone tells it from an
     // empty file.
-    case FileReadStatus::Missing:
-        return {TextFileResult::Status::Missing, std::nullopt, {}};
-    case FileReadStatus::TooLarge:
-        return Refused(TextFileResult::Status::TooLarge, QStringLiteral("文件大于 64 MB，没有读取。"));
-    case FileReadStatus::Directory:
-    // Both cases leave the switch for the general refusal below, which does not include the
-    // system's reason from ReadFileBytes.
-    case FileReadStatus::Unreadable:
-        break;
-    }
-    return Refused(TextFileResult::Status::Unreadable, QStringLiteral("文件无法读取。"));
+    if (status == TextFileResult::Status::Missing)
+        return {status, std::nullopt, {}};
+    return Refused(status);
 }
 
 QString ReadTextFile(const QString& path)
@@ -122,21 +145,15 @@
 std::optional<QString> WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // Unbuffered: a short write must show here, not be lost in the flush inside commit().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    // A full disk can show up as a short count. The reason is taken before cancelWriting, so that
-    // the cancelling cannot affect it.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    // Only here does the target change. On the earlier returns the QSaveFile destructor discards
-    // the temporary file.
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    // Unbuffered: a short write, which a full disk can cause, must show in the count from write(),
+    // not be lost in the flush inside commit(). Only commit() changes the target.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size()
+        && file.commit())
+        return std::nullopt;
+    // No step runs after the one that failed, so the reason is that step's own. Without a commit
+    // the QSaveFile destructor discards the temporary file.
+    return file.errorString();
 }
 
 } // namespace tabulix
